The reload test for links and swapped folders says that the watch sees each change "whichever name the script is loaded by", but it only ever loads the script as link.lua. A watch that misses changes for a script loaded through a linked folder, or by its real path, would still pass. Run the same four changes with the script loaded by each of link.lua, cur/r.lua and v1/r.lua, and report each name as its own test. Where a change does not affect what a name leads to, the version loaded by that name must stay the same.

The comment above ChangesThroughLinksAndReplacedFoldersAreSeen makes two promises: changes that stat cannot tell are seen, and they are seen whichever name the script is loaded by. The body keeps only the first. It sets p to dir.path("link.lua") once and loads that path for every case. The tree it builds already gives the same script two more names, cur/r.lua through the linked folder and v1/r.lua directly, and neither is ever passed to loadScript.

This matters because the set of things to watch depends on the name. According to its header, cScriptWatch watches the file's inode and every name on the way to it, with symbolic links followed. For link.lua the way passes through two links, for cur/r.lua through one, and for v1/r.lua through none of the links the test makes. A fault that shows only when the link is a middle component of the path, or only when there is no link at all, can pass today's test.

The simplest idea is to load all three names one after another in the fixture's single vm. I reject it because a cLuaVM keeps the chunk, path and watch slot of one loaded file, so alternating between names probably recompiles at every load. The new version would then run even if the watch missed the change. Each name needs a state that has loaded nothing else. Three local cLuaVM objects would also do, but state() in the Reload fixture reads its own vm, so I would have to duplicate that helper.

A value-parameterized test fits better. ReloadByName derives from Reload and adds WithParamInterface<int>, so googletest constructs a new fixture, with its own folder and its own vm, for each name. The parameter is an index into a small table, kNames, that holds the label and the relative path. The generator passed to INSTANTIATE_TEST_SUITE_P turns the label into the test's suffix, so a failure says Link, LinkedFolder or RealFile instead of a bare number.

The expected version can no longer be one number per case, because the later changes do not reach every name. I keep the expectations beside the change that causes them, as an array with one entry per name in kNames order. Editing the target in place gives 2 for all three names, and replacing it in its folder gives 3 for all three. The array is sized by kNameCount, which comes from the table, so the parameter range and the columns have the same length.

Take "folder swapped", which puts version 4 in v2/r.lua and points cur at v2. Today the only check is that link.lua gives the pair (4, 4), version 4 on the fourth run. With the new cases link.lua and cur/r.lua both give (4, 4), while v1/r.lua gives (3, 4), because its file is untouched and still holds version 3. For "link pointed elsewhere", today's check is (5, 5). Now link.lua and v1/r.lua give (5, 5), and cur/r.lua gives (4, 5), since cur still leads to v2.

The rows where the version stays put are useful too: they show that a change elsewhere in the tree does not make a name load the wrong copy. The run counter still goes up by one for each load, because top-level code runs every time. I do not assert whether the watch reported a change for such a name. The watch is allowed to answer "may have changed" when in doubt, and a needless recompile gives the same pair, so the check holds either way.

Every check made for link.lua today remains, with the same versions and run counts, and the changes themselves are the same. What does differ is the reported name: the test moves from the Reload suite to Names/ReloadByName and appears three times. Any test filter that spells out the old full name would need adjusting, and that still has to be checked in the build scripts. No new include is needed, since gtest/gtest.h already provides the parameterized-test support, and the skip without inotify applies to each of the three names.

@@ -34,9 +34,24 @@
     close(null);
 }
 
+// The names one script is loaded by in the test below, each with the label of its run.
+const struct {
+    const char* label;
+    const char* path;
+} kNames[] = {
+    {"Link", "link.lua"},
+    {"LinkedFolder", "cur/r.lua"},
+    {"RealFile", "v1/r.lua"},
+};
+constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+// Reload with the script loaded by one name throughout; the parameter is its index in kNames.
+class ReloadByName : public Reload, public testing::WithParamInterface<int> {};
+
 // Changes stat cannot tell (same size, times put back) and changes away from the script's own
-// folder: the watch sees each before the next load, whichever name the script is loaded by.
-TEST_F(Reload, ChangesThroughLinksAndReplacedFoldersAreSeen) {
+// folder: the watch sees each before the next load, whichever name the script is loaded by. A
+// change that does not affect what the name leads to leaves the version as it was.
+TEST_P(ReloadByName, ChangesThroughLinksAndReplacedFoldersAreSeen) {
     if (cScriptWatch::instance().fd() < 0) {
         GTEST_SKIP() << "no inotify";
     }
@@ -45,7 +60,7 @@
     dir.write("v2/r.lua", version(1));
     ASSERT_EQ(symlink("v1", dir.path("cur").c_str()), 0);
     ASSERT_EQ(symlink("cur/r.lua", dir.path("link.lua").c_str()), 0);
-    std::string p = dir.path("link.lua");
+    std::string p = dir.path(kNames[GetParam()].path);
     ASSERT_TRUE(vm.loadScript(p.c_str()));
 
     auto relink = [&](const std::string& rel, const char* target) {
@@ -55,19 +70,26 @@
     const struct {
         const char* what;
         std::function<void()> change;
-        int version;
+        int versions[kNameCount]; // what each name leads to afterwards, in the order of kNames
     } cases[] = {
-        {"target edited in place", [&] { edit("v1/r.lua", 2); }, 2},
-        {"target replaced in its folder", [&] { replace("v1/r.lua", 3); }, 3},
-        {"folder swapped", [&] { edit("v2/r.lua", 4), relink("cur", "v2"); }, 4},
-        {"link pointed elsewhere", [&] { edit("v1/r.lua", 5), relink("link.lua", "v1/r.lua"); }, 5},
+        {"target edited in place", [&] { edit("v1/r.lua", 2); }, {2, 2, 2}},
+        {"target replaced in its folder", [&] { replace("v1/r.lua", 3); }, {3, 3, 3}},
+        {"folder swapped", [&] { edit("v2/r.lua", 4), relink("cur", "v2"); }, {4, 4, 3}},
+        {"link pointed elsewhere",
+         [&] { edit("v1/r.lua", 5), relink("link.lua", "v1/r.lua"); },
+         {5, 4, 5}},
     };
     int runs = 1;
     for (const auto& c : cases) {
         c.change();
         ASSERT_TRUE(vm.loadScript(p.c_str())) << c.what;
-        EXPECT_EQ(state(), std::make_pair(c.version, ++runs)) << c.what;
+        EXPECT_EQ(state(), std::make_pair(c.versions[GetParam()], ++runs)) << c.what;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, ReloadByName, testing::Range(0, kNameCount),
+                         [](const testing::TestParamInfo<int>& name) {
+                             return std::string(kNames[name.param].label);
+                         });
+
 } // namespace
